The site store tests hardly cover how a back-end write can fail. Nothing checks that a create answered with a success status, but without the site itself, is posted again, or that an update which was not taken leaves the stored site as it was. The coordinates test even gets such an answer to its PATCH unnoticed. Please cover creates, updates and deletes that are refused, answered with something other than the site, or dropped, including a restart of the till between tries. A wrong verdict here would lose a location at the back end.

The editor's save hangs on one field. In the fixture, a site without `createdAt` goes to `insertSiteTransporter`, and a site with it goes to `updateSiteTransporter`. If `createdAt` were stamped after a create that the back end did not really keep, later saves would be PATCHes of a site it does not know. So the tests should be strict about when that stamp appears and when it does not.

The rule for taking a write has two halves. The shared frame of the stores counts a create or update as taken only when the status is from 200 to 299 and the answer is the record that was sent, recognised by its guid at the top or under `data`. Otherwise the answer leaves a second log line starting with `Error: `. A test with a plain server error covers the status half only, so the guid half needs cases of its own.

The coordinates test shows how easily this slips by. It routes PATCH `/sites` to a 200 with the body `{}`. By the frame's rule that is not the record, so the log should hold `API call status: 200, Response: {}` followed by `Error: {}`. The test reads only the form and passes anyway, so a reader would take it for an accepted update.

I let that route answer with `recordAnswer(200, "s-1")` instead. Its body is `{"message":"Created","data":{"guid":"s-1"}}`, which names the site that was sent, and the log then holds the status line alone. The test clears the log first and expects exactly one line. The form checks are untouched, and the `{}` answer moves to a test that is about it.

For creates I want three answers that fail for different reasons: a 201 with `{}`, a 201 with the record of `s-other`, and a 500 whose body does name the right guid. The third separates the two halves of the rule, because a store that looked at the guid alone would accept it. After each of them `createdAt` must still be empty, and both log lines must match.

Because `createdAt` stays empty, each pass through the loop must be a POST again. I check that three POSTs and no PATCH have arrived by the end of the loop. This uses the editor's own save path from the fixture, so it tests the choice between POST and PATCH and not just a single transporter.

A dropped connection is a different ending. There is no answer to judge, and the caller gets a `NetworkError`. The present tests pin that for PATCH only, so I add it for the create and for the delete. I do not count requests straight after a drop, because the network stack may send a request again when its connection closes early. The create test therefore clears the recorded requests before it counts again.

The restart matters because the decision rests on stored data. `reopened` closes the database, opens it afresh and builds a new registry, so it stands in for starting the till anew. After the failed creates the stored site must have the same guid, the editor's name and no `createdAt`, and its next save must POST. After an accepted answer and another restart, the save must PATCH. I continue with the record that `reopened` returns, since the earlier object belongs to the closed database and its save could not reach the new file.

Updates get the same three kinds of answer, starting from a site that the back end knows. A PATCH changes nothing locally, so `createdAt` must keep its exact value and the values written by the editor must remain. For example, with a 200 that names `s-2`, the log shows two lines and the site still has its first `createdAt` and the name `Umhlanga`. I read this from the reopened box as well, because the object in memory could look right while the file does not.

In the existing refusal case I can get more from the three POSTs already counted. The second and the third belong to the same site with the same editor values, so their forms must be equal. That shows that the repeat sends the whole site with the same guid. The count becomes an `ASSERT_EQ`, because the test now indexes into the list. The dropped PATCH at the end also gets a check that `createdAt` and the name are as before.

The delete test currently compares the number of log lines only. For 204, any two lines would satisfy it. I keep the count and also check how each line starts: `API call status: 204,` for the first and `Error: ` for the second. I do not pin the body text there, because a 204 carries no body in HTTP and what arrives of the `{}` is up to the HTTP layer. A 500 joins the loop as an ordinary failure beside the surprising 204.

After those answers and the dropped connection, the local site must still be there. The present test asks the box for its length, which I keep, and I add a look at the reopened file: one site, guid `s-1`, no `deletedAt`. The comment that says "Neither answer" covers two cases and would become false, so it has to speak of all of them.

Two small fixture helpers keep this readable. One stores a site with `createSite`, which stamps `createdAt`, so updates and deletes start from a site that the back end knows. The other builds the two log lines from an `Answer`, so the expected text cannot drift from the body that was sent. The existing literal log expectation for the 500 can stay as it is, which anchors the format independently of the helper.

I leave out 4xx answers on purpose. The frame keeps those as a refusal of the record in another store, which is a rule of its own and probably belongs with that store's tests. Everything here follows from the documented behaviour of the stores, so the program itself does not change. If one of these checks failed, I would look at the store before relaxing the check.

@@ -8,6 +8,7 @@
 namespace {
 
 using test::Answer;
+using test::recordAnswer;
 using test::runTask;
 using test::TextPairs;
 
@@ -29,6 +30,23 @@
             runTask(store().updateSiteTransporter(site));
         else
             runTask(store().insertSiteTransporter(site));
+    }
+
+    // A site the back end knows: createSite stamps createdAt, so the editor's next save is a PATCH.
+    std::shared_ptr<Site> knownSite(const QString &guid) {
+        auto site = test::makeRecord<Site>([&](Site &s) {
+            s.guid = guid;
+            s.cguid = QStringLiteral("c-1");
+        });
+        runTask(store().createSite(site));
+        return site;
+    }
+
+    // What the log holds after a create or update whose answer was not taken.
+    static QStringList notTakenLines(const Answer &answer) {
+        const QString body = QString::fromUtf8(answer.body);
+        return {QStringLiteral("API call status: %1, Response: %2").arg(answer.status).arg(body),
+                QStringLiteral("Error: %1").arg(body)};
     }
 
     // Email is left unset on purpose of the checks below: updateSite takes the unset value too and
@@ -111,17 +129,24 @@
     saveAsTheEditorDoes(second, branch());
     EXPECT_TRUE(second->createdAt);
     // Three POSTs: the first site's, the refused one and its repeat.
-    EXPECT_EQ(backend.requests("POST", "/sites").size(), 3u);
+    const auto posts = backend.requests("POST", "/sites");
+    ASSERT_EQ(posts.size(), 3u);
+    // The repeat sends the whole site again, under the guid of the refused try.
+    EXPECT_EQ(posts[2].form, posts[1].form);
     EXPECT_TRUE(reopened<Site>("siteBox").at(1)->createdAt);
 
     // A dropped connection gives no status to log, so unlike the refused POST it reaches the
-    // caller as a NetworkError.
+    // caller as a NetworkError. The site stays as it was.
+    const QDateTime taken = *second->createdAt;
     backend.route("PATCH", "/sites", Answer::drop());
     EXPECT_THROW(runTask(store().updateSiteTransporter(second)), NetworkError);
+    EXPECT_EQ(second->createdAt, taken);
+    EXPECT_EQ(second->name, QStringLiteral("Umhlanga"));
 }
 
 TEST_F(SiteTest, CoordinatesGoAsLatitudeAndLongitude) {
-    backend.route("PATCH", "/sites", Answer::json(200, "{}"));
+    backend.route("PATCH", "/sites", recordAnswer(200, "s-1"));
+    log.clear();
     auto site = test::makeRecord<Site>([](Site &s) {
         s.guid = QStringLiteral("s-1");
         s.cguid = QStringLiteral("c-1");
@@ -131,6 +156,8 @@
     });
     runTask(store().createSite(site));
     runTask(store().updateSiteTransporter(site));
+    // The answer names the site, so the update is taken: the status line and no error line.
+    EXPECT_EQ(log.lines().size(), 1);
     const auto &form = backend.requests().at(0);
     EXPECT_EQ(form.formValue("latitude"), "-29.7270");
     EXPECT_EQ(form.formValue("longitude"), "31.0840");
@@ -141,6 +168,70 @@
     // The PATCH carries as many fields as the blank POST form above: 17, including those never set
     // here.
     EXPECT_EQ(form.formKeys().size(), 17);
+}
+
+// A create is taken only when a success status comes with the site that was sent. Anything else
+// must leave createdAt empty, or the next save would PATCH a site the back end never kept.
+TEST_F(SiteTest, CreateThatIsNotTakenIsPostedAgainEvenAfterARestart) {
+    signInCompany(QStringLiteral("c-1"));
+    const auto site = runTask(store().createAndRetreiveSite());
+    // No record, another site's record, and the right record under a failure status.
+    for (const Answer &answer : {Answer::json(201, "{}"), recordAnswer(201, "s-other"),
+                                 recordAnswer(500, *site->guid)}) {
+        SCOPED_TRACE(answer.body.constData());
+        backend.route("POST", "/sites", answer);
+        log.clear();
+        saveAsTheEditorDoes(site, branch());
+        EXPECT_EQ(log.lines(), notTakenLines(answer));
+        EXPECT_FALSE(site->createdAt);
+    }
+    EXPECT_EQ(backend.requests("POST", "/sites").size(), 3u);
+    EXPECT_TRUE(backend.requests("PATCH", "/sites").empty());
+
+    backend.route("POST", "/sites", Answer::drop());
+    EXPECT_THROW(saveAsTheEditorDoes(site, branch()), NetworkError);
+    EXPECT_FALSE(site->createdAt);
+
+    // The stored site still says that it was not taken, so the till started anew posts it.
+    const auto untaken = reopened<Site>("siteBox");
+    ASSERT_EQ(untaken.size(), 1u);
+    EXPECT_EQ(*untaken[0]->guid, *site->guid);
+    EXPECT_EQ(untaken[0]->name, QStringLiteral("Umhlanga"));
+    EXPECT_FALSE(untaken[0]->createdAt);
+    // A dropped request may have been sent more than once, so the count starts afresh.
+    backend.clearRequests();
+    backend.route("POST", "/sites", recordAnswer(201, *site->guid));
+    saveAsTheEditorDoes(untaken[0], branch());
+    EXPECT_TRUE(untaken[0]->createdAt);
+
+    // Once taken, the site is patched, after another restart as well.
+    const auto taken = reopened<Site>("siteBox").at(0);
+    backend.route("PATCH", "/sites", recordAnswer(200, *site->guid));
+    saveAsTheEditorDoes(taken, branch());
+    EXPECT_EQ(backend.requests("POST", "/sites").size(), 1u);
+    EXPECT_EQ(backend.requests("PATCH", "/sites").size(), 1u);
+}
+
+TEST_F(SiteTest, UpdateThatIsNotTakenLeavesTheStoredSite) {
+    const auto site = knownSite(QStringLiteral("s-1"));
+    const QDateTime stored = *site->createdAt;
+    for (const Answer &answer :
+         {Answer::json(200, "{}"), recordAnswer(200, "s-2"), recordAnswer(500, "s-1")}) {
+        SCOPED_TRACE(answer.body.constData());
+        backend.route("PATCH", "/sites", answer);
+        log.clear();
+        saveAsTheEditorDoes(site, branch());
+        EXPECT_EQ(log.lines(), notTakenLines(answer));
+        EXPECT_EQ(site->createdAt, stored);
+    }
+    // The back end still knows the site, so no try falls back to a POST.
+    EXPECT_EQ(backend.requests("PATCH", "/sites").size(), 3u);
+    EXPECT_TRUE(backend.requests("POST", "/sites").empty());
+
+    const auto sites = reopened<Site>("siteBox");
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0]->createdAt, stored);
+    EXPECT_EQ(sites[0]->name, QStringLiteral("Umhlanga"));
 }
 
 TEST_F(SiteTest, LocalWritesAndFetchedValues) {
@@ -204,20 +295,32 @@
 }
 
 TEST_F(SiteTest, DeleteAnswered204IsAnErrorAndTheSiteStays) {
-    auto site = test::makeRecord<Site>([](Site &s) { s.guid = QStringLiteral("s-1"); });
-    runTask(store().createSite(site));
-    for (const int status : {200, 204}) {
+    const auto site = knownSite(QStringLiteral("s-1"));
+    for (const int status : {200, 500, 204}) {
         SCOPED_TRACE(status);
         backend.route("DELETE", "/sites", Answer::json(status, "{}"));
         log.clear();
         runTask(store().deleteSiteTransporter(site));
         EXPECT_EQ(backend.requests().back().form, (TextPairs{{"guid", "s-1"}}));
-        // A 200 leaves just the status line; a 204 adds an error line, although it is a success
-        // status in HTTP.
-        EXPECT_EQ(log.lines().size(), status == 200 ? 1 : 2);
-    }
-    // Neither answer removes the local record: this call deletes at the back end only.
+        // A 200 leaves just the status line; a 204 adds an error line as a 500 does, although it is
+        // a success status in HTTP.
+        const QStringList lines = log.lines();
+        ASSERT_EQ(lines.size(), status == 200 ? 1 : 2);
+        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("API call status: %1,").arg(status)));
+        if (status != 200) {
+            EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Error: ")));
+        }
+    }
+    backend.route("DELETE", "/sites", Answer::drop());
+    EXPECT_THROW(runTask(store().deleteSiteTransporter(site)), NetworkError);
+
+    // None of these endings removes or marks the local record: this call deletes at the back end
+    // only.
     EXPECT_EQ(store().siteBox().length(), 1);
+    const auto kept = reopened<Site>("siteBox");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(*kept[0]->guid, "s-1");
+    EXPECT_FALSE(kept[0]->deletedAt);
 }
 
 } // namespace
